When the menu reads through a box in the dialog backdrop test, the failure gives only a count of differing pixels and the screenshot folder. It should also say where in the screenshots those pixels lie and how large an area they span, so the leak is quick to find.

The check compares the two screenshots of a box with `DifferingPixels` over `inside[i]` and expects 0. When it fails, gtest prints the count, and the message adds only the folder `kShots`. A leak can be as small as a few pixels, so whoever reads the failure has to open two pictures that are nearly identical inside the box and search them by eye. The position is known at the moment of comparison but is never reported.

I want the message to carry the smallest rectangle that holds the differing pixels. One way is to have `DifferingPixels` collect the bounds while it counts, but that means an output parameter, and the other call, which covers the whole picture, has no use for it. Instead I add a helper, `DifferingArea`, that starts from the same rectangle and trims rows and then columns from its edges as long as `DifferingPixels` finds nothing in them. It therefore uses the same definition of a difference as the check itself, and the check stays as it is. The helper recounts strips repeatedly, but gtest evaluates the streamed message only when an expectation fails, so a passing run does no extra work.

Suppose two pixels differ, at (210, 305) and (329, 318). Today the failure shows 2 against 0 and "the menu behind reads through the box; see" followed by the folder. With the helper it also says "within 120x14 pixels at (210, 305)". A single differing pixel at (400, 300) gives "1x1 pixels at (400, 300)". The coordinates are those of the screenshots, so they can be looked up directly in an image viewer.

Each loop stops once the height or width reaches 0, so the helper also ends for a rectangle without differences, although the failing check never passes it one. Scattered leaks come out as one rectangle around all of them, which is enough to know where to look. The conditions for passing do not change, so no further test is needed; changing a pixel of one picture by hand would be a simple way to see the new text.

@@ -62,6 +62,22 @@
     return off;
 }
 
+// The size and place of the smallest rectangle that holds the differing pixels of the box, for a failure's text.
+std::string DifferingArea(const ImageLib::Image& a, const ImageLib::Image& b, Kit::Rect box)
+{
+    const auto same = [&](const Kit::Rect& strip) { return DifferingPixels(a, b, strip) == 0; };
+    for (; box.mHeight > 0 && same(Kit::Rect(box.mX, box.mY, box.mWidth, 1)); --box.mHeight)
+        ++box.mY;
+    while (box.mHeight > 0 && same(Kit::Rect(box.mX, box.mY + box.mHeight - 1, box.mWidth, 1)))
+        --box.mHeight;
+    for (; box.mWidth > 0 && same(Kit::Rect(box.mX, box.mY, 1, box.mHeight)); --box.mWidth)
+        ++box.mX;
+    while (box.mWidth > 0 && same(Kit::Rect(box.mX + box.mWidth - 1, box.mY, 1, box.mHeight)))
+        --box.mWidth;
+    return std::to_string(box.mWidth) + "x" + std::to_string(box.mHeight) + " pixels at (" +
+           std::to_string(box.mX) + ", " + std::to_string(box.mY) + ")";
+}
+
 TEST(DialogBackdropLook, NothingBehindABoxReadsThroughIt)
 {
     KitTest::GameHarness game;
@@ -116,7 +132,8 @@
         ASSERT_GT(inside[i].mWidth, 100);
         ASSERT_GT(inside[i].mHeight, 100);
         EXPECT_EQ(DifferingPixels(*overMenu, *overLevel, inside[i]), 0)
-            << "the menu behind reads through the box; see " << kShots;
+            << "the menu behind reads through the box, within "
+            << DifferingArea(*overMenu, *overLevel, inside[i]) << "; see " << kShots;
         // The menu was there to read through: the pictures differ around the box.
         EXPECT_GT(DifferingPixels(*overMenu, *overLevel, Kit::Rect(0, 0, overMenu->mWidth, overMenu->mHeight)),
                   1000);
